The accessibility tests check that a screen reader hears the new value of a spin button after an arrow click, but for one case only: one click on the down arrow of the maximum players. The up arrow, the other two spin buttons and a click at a limit are left untried there, and so is a number typed into a box. Please cover arrow clicks on all three spin buttons, in both directions and at a limit, and numbers typed into each box. Also check the spoken value text after a screen reader sets a value, since a stale announcement would mislead the player.

spinValueFollowsArrowClicks() chooses hosting, clicks the down button of UpDown2 once, and expects the accessibility interface to report 7, both as the number and as the Value text. That is one spin button, one direction and one starting point. If the up arrow changed the value without the interface following, or if UpDown1 or UpDown3 behaved differently from UpDown2, this test would still pass.

The class comment says that the spin buttons are tried in both directions, meaning from the interface to the box and from an arrow click to the interface. There is a third way for a value to change: the player types a number into the box. The form ties each number box to its spin button in SpinFields, and leaving the box reads the number back into the spin. A screen reader user who types a number and then moves to the spin button should hear that number, so this path belongs in the same test class.

For the arrow clicks I turn the existing test into a data-driven one, with the spin button, the value before the click, the direction and the value expected afterwards. The alternative is to repeat the click and the two comparisons in one long function, but then the first failure hides the later ones. With rows, each case gets a fresh window, and a failure names the spin button and the direction.

The existing case stays as the row for maximum players, down. Today UpDown2 starts at 8, one click on the down arrow gives 7, and both comparisons expect 7. In the new form the row starts at 8, clicks down and expects 7 for the number and "7" for the text, so nothing that is checked after the click is lost. The other two plain rows take the time limit from 5 to 6 and the initial map from 70 to 71 with the up arrow, so all three spin buttons and both directions are covered.

The limits need rows of their own, because a click there must not move the value. UpDown1 runs from 0 to 60 and UpDown2 from 2 to 32, and UpDown promises that a click at a limit stays at the limit. So an up click at 60 must leave the interface at 60, and a down click at 2 must leave it at 2. An interface that counted clicks for itself instead of asking the spin button would say 61 or 1 here, and the present single click from 8 could not reveal that.

Each row puts the spin button at its start value with setValue() before the click. I prefer that to clicking up to the limit, which would take many clicks and make the row depend on the value of an untouched window. It also means that the rows state their own starting points, so a changed default does not affect them. Setting the start through the interface would work too, but then a fault in setCurrentValue() would show up as a failed arrow click, and the two should stay apart.

For typed numbers I loop over SpinFields instead of naming the three pairs again. The table is the program's own statement of which box belongs to which spin button, and a pair added to it would be tried as well, provided the number suits its range. The number 12 lies within all three ranges, 0 to 60, 2 to 32 and 1 to 99, so no clamping is involved. It probably also differs from every value of an untouched window, which matters because a typed number equal to the old value would prove nothing.

The number only counts once the player leaves the box, so the test presses Tab after typeInto() and then compares. Without the Tab the spin button would rightly still hold its old value. Hosting has to be chosen first, as in the arrow test, since these boxes belong to the host controls. One weakness of the loop is that a failed comparison does not name the pair, but the three pairs share one path and the reported old value will usually identify the box, so I accept that in exchange for a short test.

The test that sets a value through the interface has a smaller gap. It ends by comparing currentValue() with updown->value(), and its comment explains that after setting 500 both say 60. It does not look at the Value text there, although that text is what a screen reader may well speak. I add the comparison with QString::number(updown->value()), so after setting 500 the text must be "60" as well. The expected text comes from the spin button, in the same way as the expected number beside it.

The class comment has to change along with this, because it names only the arrow click as the way into the interface. The new data function and the typed-number test also need their declarations among the private slots, or Qt Test would not run them. The program itself needs no change: these expectations follow from what UpDown and SpinFields already state.

@@ -22,7 +22,8 @@
 // interfaces of the window, its pages, spin buttons and combo text parts. The file-local helpers
 // turn an object into its interface or value interface, and the tests compare the answers with
 // fixed values or with the widgets. The spin buttons are tried in both directions: a value set
-// through the interface must reach the box, and an arrow click must reach the interface.
+// through the interface must reach the box, and an arrow click or a number typed into the box
+// must reach the interface.
 class AccessibilityTest : public QObject
 {
     Q_OBJECT
@@ -38,7 +39,9 @@
     void spinButtonsTellTheirValue();
     void spinValueSetByScreenReaderReachesItsBox_data();
     void spinValueSetByScreenReaderReachesItsBox();
+    void spinValueFollowsArrowClicks_data();
     void spinValueFollowsArrowClicks();
+    void spinValueFollowsTypedNumber();
     void editableComboTextIsNamedByItsLabel_data();
     void editableComboTextIsNamedByItsLabel();
 
@@ -173,16 +176,55 @@
     // The interface must report the value the spin button kept, not the one asked for: after
     // setting 500, both say 60.
     QCOMPARE(valueOf(updown)->currentValue().toInt(), updown->value());
-}
-
-// The maximum number of players starts at 8 and a step is 1, so after one click both the number
-// and the text must read 7.
+    QCOMPARE(accessibleOf(updown)->text(QAccessible::Value), QString::number(updown->value()));
+}
+
+void AccessibilityTest::spinValueFollowsArrowClicks_data()
+{
+    QTest::addColumn<QString>("spin");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("time limit, up") << "UpDown1" << 5 << true << 6;
+    QTest::newRow("maximum players, down") << "UpDown2" << 8 << false << 7;
+    QTest::newRow("initial map, up") << "UpDown3" << 70 << true << 71;
+    // A click at a limit stays at the limit.
+    QTest::newRow("time limit, up at the maximum") << "UpDown1" << 60 << true << 60;
+    QTest::newRow("maximum players, down at the minimum") << "UpDown2" << 2 << false << 2;
+}
+
+// Each row sets its own starting value and clicks one arrow once; both the number and the text
+// must then give the value expected.
 void AccessibilityTest::spinValueFollowsArrowClicks()
 {
+    QFETCH(QString, spin);
+    QFETCH(int, start);
+    QFETCH(bool, up);
+    QFETCH(int, value);
+
     QTest::mouseClick(window->OptHost, Qt::LeftButton);
-    QTest::mouseClick(window->UpDown2->downButton(), Qt::LeftButton);
-    QCOMPARE(valueOf(window->UpDown2)->currentValue().toInt(), 7);
-    QCOMPARE(accessibleOf(window->UpDown2)->text(QAccessible::Value), QStringLiteral("7"));
+    auto *updown = window.get()->findChild<UpDown *>(spin);
+    QVERIFY(updown);
+    updown->setValue(start);
+    QTest::mouseClick(up ? updown->upButton() : updown->downButton(), Qt::LeftButton);
+    QCOMPARE(valueOf(updown)->currentValue().toInt(), value);
+    QCOMPARE(accessibleOf(updown)->text(QAccessible::Value), QString::number(value));
+}
+
+// The spin button takes a typed number when the player leaves the box, here with Tab. 12 is
+// within the range of all three spin buttons.
+void AccessibilityTest::spinValueFollowsTypedNumber()
+{
+    QTest::mouseClick(window->OptHost, Qt::LeftButton);
+    for (const SpinField &field : SpinFields) {
+        QLineEdit *box = window.form().*field.box;
+        UpDown *updown = window.form().*field.spin;
+        typeInto(box, QStringLiteral("12"));
+        QTest::keyClick(box, Qt::Key_Tab);
+        QCOMPARE(valueOf(updown)->currentValue().toInt(), 12);
+        QCOMPARE(accessibleOf(updown)->text(QAccessible::Value), QStringLiteral("12"));
+    }
 }
 
 void AccessibilityTest::editableComboTextIsNamedByItsLabel_data()
